The sniper's warning line looks the same from the moment the aim starts until the shot. A player can see that a sniper is aiming, but cannot tell whether 1.5 seconds are left or a tenth of one.

The line should show how close the shot is. It should start each aim with its far end as wide as its near end, then widen at the far end, faster towards the shot, up to three times the near width. Any far-end width set on the line effect no longer counts. Where the line runs, the 1.5 second aim and the moment of the attack must stay as they are.

While a sniper aims, the loop in `AISniperAggroSystem::Execute` does four things: it places the two points of the warning line, takes `dt` off `timeAttack`, sets `AIAttack` once no time is left, and turns the sniper towards the player. The only values it writes to the renderer are the two positions. Nothing drawn depends on `timeAttack`, although that field is exactly the information the player wants. The line warns that a shot will come, but not when.

The data for a better warning is already at hand. `AISniperStartAggroState` sets `timeAttack` to `kAim`, 1.5 seconds, and the loop counts it down, so `1 - timeLeft / kAim` gives the progress of the aim from 0 to 1. The line renderer has public `startWidth` and `endWidth` fields and rebuilds its ribbon from them whenever it is drawn. Writing a width once per frame is therefore enough, and no new component is needed.

I considered changing the colour instead. The line effect may well be red already, in which case a blend towards red would show nothing, and I would be guessing at the look of the asset. Shortening or blinking the line through its end point is worse, because the end point tells the player what the line hits, and that has to stay correct in every frame. Width is independent of both, and the far end is normally the one nearest the player.

The main trap is that lines are pooled. A renderer probably comes back for a later aim with the widths it had when the previous aim ended. If I multiplied `endWidth` by a growing factor, the result would accumulate within one aim and then again from aim to aim. So I never read `endWidth`. I always compute it from `startWidth`, which this code never writes, and the same time left then gives the same width however often the line has been used.

This has a cost that should be stated openly: a far-end width authored on the line effect is overridden. If the effect has equal widths at both ends, the first frame looks as it does today. If its near width were zero, the whole line would disappear, so the asset still has to be checked for a sensible near width. Remembering the authored value would need storage per renderer, which seems too much for a warning effect.

For the curve I square the progress. With linear growth the line changes at the same rate throughout, and the last moments do not stand out. Squared, half of the aim time brings only a quarter of the growth, and the rest comes in the second half, when the player has to move. The limit of three times the near width is a matter of taste, so it becomes a named constant beside the other line constants.

Take a near width of 0.1 and frames of 0.25 s. Under the present lines the far end keeps whatever width the renderer has in all six frames of the aim. Under the new lines the six frames are drawn with 1.5, 1.25, 1.0, 0.75, 0.5 and 0.25 seconds left. The far end is then about 0.1, 0.106, 0.122, 0.15, 0.189 and 0.239 wide. The sixth countdown reaches zero and sets `AIAttack`, exactly as now.

These numbers use the time left before the frame's `dt` is taken off, because drawing comes before the countdown today and I keep that order. The first frame of an aim therefore shows an even line. The full factor of three is a limit that the last frame comes close to: at 60 frames per second that frame has about a sixtieth of a second left and a factor of about 2.96. Moving the countdown first would reach three exactly, but only in the frame in which the attack flag is set and the line is about to go.

One condition now guards all the drawing: a usable shoot point and look on the weapon, plus a line with a renderer. The width does not need the weapon, so I separate the two. With a renderer the width is always set, and the points are placed only when the weapon can supply them. Without a renderer there is nothing to draw and the weapon is not looked up at all. In every one of these cases the countdown and the turn towards the player still run, as the existing comment promises.

Adding the width inside the present block would make an already long loop body harder to follow, since it mixes finding the line, checking the weapon, building a mask and casting a ray. I move those steps into small functions in the unnamed namespace, and the loop then reads as width, position, countdown. The ray keeps its length of 100 units, the 20 unit fallback and the mask that leaves out the enemy layer and the weapon's ignored layers, so both end points come out the same as before. The class declarations do not have to change, because the helpers receive what they need as arguments.

The width also has to be right when the aim begins. The aggro system returns early when there is no player or the player has no position, so a reused line could show the wide end of its last aim until the player is back. I therefore set the even width in `AISniperStartAggroState` right after `AddLoadView`, provided the renderer is already there. Whether the view is attached within that call still has to be checked. If it arrives later, the first frame that the aggro system draws sets the width anyway.

Looking up the line by `lineEntity` now happens in the drawing and in `AISniperRemoveLine`, so both use the same helper. Its comment has to say that the id outlives the line, because the lookup is only meaningful while the sniper is aggressive. Removal behaves as before: if the entity is found it gets its destroy flag, and if not, nothing happens.

The progress is clamped to the range from 0 to 1. In normal play `timeAttack` starts at `kAim` and only falls, but a long frame takes it below zero, and a change to the countdown elsewhere should not produce a negative width or one beyond the limit. The function is then safe for any time it is given, without depending on which system ran last.

Tests should pin the width at a few points of an aim: equal to `startWidth` on the first drawn frame, 1.5 times it with 0.75 seconds left, and rising from frame to frame. A second aim on a renderer whose `endWidth` is still large should begin even again, which covers the pooling trap. A sniper with a line but no weapon should show the widening while its points stay untouched and its attack still comes on the sixth frame of 0.25 s. One case with a wall and one with nothing in range should confirm that the end points have not moved.

@@ -1,9 +1,10 @@
 /*
  * Takes the sniper through scout, aim and shot. Turning aggressive makes a line entity and starts
- * the aim time, both kept in the AISniper component; AISniperAggroSystem then redraws the line and
- * counts down each frame until it sets AIAttack. That flag triggers two reactions: one destroys
- * the line, the other prepares the shot and renews the activation, which leads back to scouting.
- * While scouting, a sniper without a walk order asks for a new way.
+ * the aim time, both kept in the AISniper component; AISniperAggroSystem then redraws the line,
+ * wider at its far end the less time is left, and counts down each frame until it sets AIAttack.
+ * That flag triggers two reactions: one destroys the line, the other prepares the shot and renews
+ * the activation, which leads back to scouting. While scouting, a sniper without a walk order asks
+ * for a new way.
  */
 #include "ai/types/SniperSystems.h"
 
@@ -15,6 +16,7 @@
 #include "data/generated/components/GameAiComponents.h"
 #include "data/generated/components/GameSceneComponents.h"
 #include "data/generated/components/GameWeaponComponents.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -31,7 +33,55 @@
 constexpr float kAim = 1.5f;
 constexpr float kLineRay = 100;
 constexpr float kLineMiss = 20;
+constexpr float kLineSwell = 3;  // the far end's width when the shot is due, in widths of the near end
 const std::string kLine = "Effects/LineWarning";  // a string once, not at every aim
+
+// The entity whose id the sniper keeps as its line, or null. The id outlives the line, so the answer
+// counts only while the sniper is aggressive.
+GameEntity* LineOf(Contexts& contexts, GameEntity* sniper) {
+  return ContextsExtensions::GetEntityWithId(contexts.game, sniper->aISniper()->lineEntity);
+}
+
+// What draws the line; null without a line or while it has no renderer.
+quarnel::render::LineRenderer* RendererOf(GameEntity* line) {
+  if (!line || !line->hasLineRenderer()) return nullptr;
+  return line->lineRenderer()->renderer;
+}
+
+// Shows how close the shot is: an even line when the aim starts, swelling at the far end until the
+// shot. The progress is squared, so half the time brings a quarter of the growth and the rest comes
+// late. The width is always worked out from the near end, which is never written: a pooled line
+// still has the far end of its last aim, and scaling that would add up from aim to aim.
+void SetLineWidth(quarnel::render::LineRenderer* renderer, float timeLeft) {
+  const float progress = quarnel::math::Clamp01(1 - timeLeft / kAim);
+  renderer->endWidth = renderer->startWidth * quarnel::math::Lerp(1, kLineSwell, progress * progress);
+}
+
+// Whether there is a weapon that knows where it shoots from and where it looks.
+bool CanAim(GameEntity* weapon) {
+  return weapon && weapon->hasWeaponShootPoint() && weapon->weaponShootPoint()->shootPoint &&
+         weapon->weaponShootPoint()->look;
+}
+
+// Starts from every layer but the enemy one, then takes out the layers the weapon ignores, so the
+// line ends on neither.
+int LineMask(GameEntity* weapon, int enemyBit) {
+  int mask = ~enemyBit;
+  if (weapon->hasIgnoreLayers()) mask &= ~weapon->ignoreLayers()->layermask;
+  return mask;
+}
+
+// Runs the line from the shoot point along the look of a weapon that passes CanAim. A wall 35 units
+// away ends the line at the wall; with nothing within 100 units it is drawn 20 units long.
+void PlaceLine(quarnel::physics::Physics& physics, quarnel::render::LineRenderer* renderer,
+               GameEntity* weapon, int mask) {
+  const Vector3 from = weapon->weaponShootPoint()->shootPoint->position();
+  const Vector3 aim = weapon->weaponShootPoint()->look->forward();
+  quarnel::physics::RaycastHit hit;
+  const bool blocked = ai::RayHits(physics, from, aim, kLineRay, mask, &hit);
+  renderer->SetPosition(0, from);
+  renderer->SetPosition(1, blocked ? hit.point : from + aim * kLineMiss);
+}
 }  // namespace
 
 AISniperPrefillLines::AISniperPrefillLines(Contexts& contexts)
@@ -76,6 +126,9 @@
     GameEntity* line = _contexts.game->CreateEntity();
     const int id =
         _services.view->AddLoadView(line, kLine, Vector3::zero(), quarnel::Quaternion::identity(), nullptr);
+    // A pooled line may still be swollen from its last aim, and AISniperAggroSystem sets no width
+    // while there is no player.
+    if (quarnel::render::LineRenderer* renderer = RendererOf(line)) SetLineWidth(renderer, kAim);
     if (entity->hasAIInspect()) entity->RemoveAIInspect();
     entity->ReplaceMovementCharacter({0, 0});
     entity->mutableAISniper()->lineEntity = id;
@@ -98,30 +151,18 @@
   for (GameEntity* entity : _group.GetEntities(_buffer)) {
     if (!entity->hasPosition()) continue;
     const Vector3 d = player->position()->Value() - entity->position()->Value();
-    GameEntity* weapon = Helpers::GetChoosenWeapon(entity, _contexts);
-    GameEntity* line = ContextsExtensions::GetEntityWithId(_contexts.game, entity->aISniper()->lineEntity);
     // Only the drawing hangs on these checks: without a weapon or line the aim time still runs
     // down and the attack still comes.
-    if (weapon && weapon->hasWeaponShootPoint() && weapon->weaponShootPoint()->shootPoint &&
-        weapon->weaponShootPoint()->look && line && line->hasLineRenderer() &&
-        line->lineRenderer()->renderer) {
-      const Vector3 from = weapon->weaponShootPoint()->shootPoint->position();
-      const Vector3 aim = weapon->weaponShootPoint()->look->forward();
-      // Starts from every layer but the enemy one, then takes out the layers the weapon ignores,
-      // so the line ends on neither.
-      int mask = ~_enemyBit;
-      if (weapon->hasIgnoreLayers()) mask &= ~weapon->ignoreLayers()->layermask;
-      quarnel::render::LineRenderer* renderer = line->lineRenderer()->renderer;
-      renderer->SetPosition(0, from);
-      quarnel::physics::RaycastHit hit;
-      // A wall 35 units away ends the line at the wall; with nothing within 100 units it is drawn
-      // 20 units long.
-      renderer->SetPosition(
-          1, ai::RayHits(_physics, from, aim, kLineRay, mask, &hit) ? hit.point : from + aim * kLineMiss);
+    if (quarnel::render::LineRenderer* renderer = RendererOf(LineOf(_contexts, entity))) {
+      // The time left before this frame is taken off, so the first frame of an aim draws an even
+      // line. The width needs no weapon, the two points do.
+      SetLineWidth(renderer, entity->aISniper()->timeAttack);
+      GameEntity* weapon = Helpers::GetChoosenWeapon(entity, _contexts);
+      if (CanAim(weapon)) PlaceLine(_physics, renderer, weapon, LineMask(weapon, _enemyBit));
     }
     AISniperComponent* sniper = entity->mutableAISniper();
     // At frames of 0.25 s the 1.5 s aim reaches zero on the sixth. It stands still while there is
-    // no player, since Execute then returns before this loop.
+    // no player, and the line's width with it, since Execute then returns before this loop.
     sniper->timeAttack -= dt;
     if (sniper->timeAttack <= 0) entity->isAIAttack(true);
     entity->ReplaceWatchDirection({d.x, d.z});
@@ -145,8 +186,7 @@
 
 void AISniperRemoveLine::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
-    GameEntity* line = ContextsExtensions::GetEntityWithId(_contexts.game, entity->aISniper()->lineEntity);
-    if (line) line->isDestroyEntity(true);
+    if (GameEntity* line = LineOf(_contexts, entity)) line->isDestroyEntity(true);
   }
 }
 
